In a narrow chat view, message layout breaks down. The text column always gives up the same fixed room at the sides, so its width shrinks to a few pixels and then goes negative while there is still space beside the avatar. Pictures shrink with it, and the minimum bubble width pushes bubbles out of the view. Messages should use the space opposite the avatar before their content gets very small, and small bubbles should stay in view while there is room for them. Texts, nicknames and notices must not get negative widths. Wider views should look as they do now.

The width of the text column comes from one subtraction in `TextWrapWidth`: the view width minus `kTextSideRoom`, which is 110, minus twice the text margin. That suits an ordinary view, where 500 pixels and a margin of 5 give 380. Nothing bounds the result from below, though. With the same margin, a view 130 wide gives 10, and a view 100 wide gives -20.

The 110 pixels are more than the avatar needs. The nickname code already computes the real space beside it: the view width minus `kEdge`, `kAvatarSize`, `kGap` and another `kEdge`, which takes 62 pixels. The other 48 pixels are empty space on the side opposite the avatar. That space looks good in a wide view, but in a narrow one it is the first thing that should go, and today it is kept until the column has vanished.

Pictures inherit the problem, because their box starts from `TextWrapWidth` too. At width 130 and margin 5 the box is 10 x 7, so an 800 x 600 picture is reduced to the smallest size `FitPicture` returns, 10 x 10. The bubble has the opposite fault: its minimum width of 60 ignores the view. At width 100 an own bubble ends 12 pixels left of an avatar that starts at 55, so it starts at -17 and its left part is cut off. A bubble on the other side starts at 57 and runs to 117.

I want one rule for the column. While the usual width is at least 40, it stands unchanged. Below that, the column takes back the space opposite the avatar and stays at 40 for as long as 40 fits, and after that it takes whatever is left beside the avatar inside the bubble's margins. Both branches meet at 40, so the column does not jump when a view is resized across the threshold. With a margin of 5, the threshold is a view width of 160.

With that rule, width 500 still gives 380, while width 130 gives 40 instead of 10. At width 100 there are 38 pixels beside the avatar, so the text column becomes 28 instead of -20. I put a floor of 1 under the result, because a wrap width of zero or less has no useful meaning. How `MeasureWrapped` treats a negative width today would still have to be checked, but after this it is not asked to.

The rule has to sit behind `TextWrapWidth` and not only in the measuring code. The chat list calls `TextWrapWidth(item.layoutWidth)` for its own wrap width, so a separate adjustment during layout could make it wrap differently from what was measured. Keeping the signature and changing the result for narrow views keeps the two in step without touching the caller.

Pictures get the same rule with their own margin, `kPictureMargin`, which is 3. At width 100 the text column with its margin of 5 is 28, but a picture can use 38 minus 6, which is 32. An 800 x 600 picture then comes out at 32 x 24 instead of 10 x 10. At width 130 it becomes 40 x 30. The upper limit of 200 and the three-quarter height stay as they are, and `FitPicture` itself needs no change.

For the bubble I lower the minimum width to the room beside the avatar when that room is less than 60. I apply this to the minimum and not to the finished width, so a bubble is never narrower than its content plus both margins. At width 100 the own picture bubble is then 38 wide and starts at 5, exactly at the edge, and one on the other side runs from 57 to 95. From width 122 upwards the room is at least 60 and the minimum is the old one.

The nickname can use the same room value. Today it takes the smallest of three numbers: the name width raised to at least 100, `width - 20`, and the room. Since the room is `width - 62`, it is always smaller than `width - 20`, so the middle bound never decides anything. Once the room is held at zero, that bound would even bring negative widths back for views under 20 pixels, so it goes. For any view of at least 62 pixels the name width comes out as before.

Notices have no avatar, so they only need a floor. With margin 5, a view 25 wide limits the notice to 5 pixels, and taking `kNoticePadding` off both sides leaves a content width of -5. I hold the limit at twice the padding, which leaves the content at zero instead. The order of minimum and maximum stays, so a narrow view still wins over the notice minimum, and the example in the comment still gives 230.

I considered raising every width to some smallest layout width at the start of `Layout`. It would remove the negative numbers, but own avatars would then be placed past the right edge of the real view, and the empty space opposite the avatar would still be wasted above that limit. Some views remain hopeless: when the room cannot hold even a glyph and the margins, the bubble still leaves the view. I accept that, because there is no sensible placement at such sizes.

A test should pin both sides of the threshold and the values around it, deriving the view widths from `margin()` because the margin depends on the font. It should check that the text column is unchanged at 40 and above, stays at 40 just below the threshold, and is at least 1 for a zero-width view. For width 100 it should check that an own picture bubble starts at `kEdge` and that its counterpart ends `kEdge` before the right side. Nickname and notice content widths should be checked as non-negative for very small views.

@@ -2,7 +2,8 @@
  * Computes where one entry is drawn at a given width. Measure stores the width-independent size of
  * the notice text or nickname, and must run before Layout, which reads it. Layout lays out either
  * a centred notice, or a message with avatar, optional name line and bubble, mirrored for own
- * entries. Wrapped text is measured again only when the width changes.
+ * entries. Wrapped text is measured again only when the width changes. In a narrow view a message
+ * first gives up the free room opposite the avatar, and only then does its content shrink further.
  */
 #include "client/chatview/chat_layout.h"
 
@@ -24,6 +25,26 @@
 constexpr int kPictureMinSide = 10;
 // Room the text column leaves for the avatar and its gaps on both sides.
 constexpr int kTextSideRoom = 110;
+// A content column narrower than this takes back the free room opposite the avatar.
+constexpr int kMinColumnWidth = 40;
+
+// The widest a bubble or nickname can be without leaving the view: what the avatar, the gap after
+// it and the edges on both sides leave over, 62 less than `width`. Never negative.
+int RoomBesideAvatar(int width) {
+    const int taken =
+        ChatLayout::kEdge + ChatLayout::kAvatarSize + ChatLayout::kGap + ChatLayout::kEdge;
+    return std::max(width - taken, 0);
+}
+
+// The width for the content of a bubble with the inner margin `margin`. `usual` is kept while it
+// is wide enough. Below that the column stays at kMinColumnWidth for as long as the room beside
+// the avatar allows, then shrinks with that room, but never below 1.
+int ColumnWidth(int width, int usual, int margin) {
+    if (usual >= kMinColumnWidth)
+        return usual;
+    const int available = RoomBesideAvatar(width) - 2 * margin;
+    return std::max(std::min(kMinColumnWidth, available), 1);
+}
 
 }  // namespace
 
@@ -48,8 +69,9 @@
     const int p = metrics_.margin();
     // The maximum is applied after the minimum, so a narrow view wins. For example, with a
     // 300-wide line, width 250 and margin 5: max(310, 100) = 310, then min with 250 - 10 - 10 =
-    // 230 gives 230.
-    const int maxWidth = width - 2 * p - 2 * kNoticePadding;
+    // 230 gives 230. The maximum itself always leaves room for the padding, so that the content
+    // width cannot become negative.
+    const int maxWidth = std::max(width - 2 * p - 2 * kNoticePadding, 2 * kNoticePadding);
     int w = item.lineSize.width() + 2 * kNoticePadding;
     int h = item.lineSize.height() + 2 * kNoticePadding;
     w = std::min(std::max(w, kNoticeMinWidth), maxWidth);
@@ -64,8 +86,10 @@
 }
 
 int ChatLayout::TextWrapWidth(int width) const {
-    // For example, width 500 with margin 5 gives 380.
-    return width - kTextSideRoom - 2 * metrics_.margin();
+    // For example, with margin 5, width 500 gives 380. Width 130 would leave only 10 and gives 40
+    // instead; width 100 has 38 beside the avatar and gives 28.
+    const int m = metrics_.margin();
+    return ColumnWidth(width, width - kTextSideRoom - 2 * m, m);
 }
 
 QSize ChatLayout::ContentSize(const ChatEntry& entry, ChatItem& item, int width) const {
@@ -87,22 +111,22 @@
                            : QSize(entry.picture.width(), entry.picture.height());
     if (size.isEmpty())
         return QSize(0, 0);
-    // The box is at most 200 wide and three quarters as tall, e.g. 200 x 150.
-    const int maxWidth = std::min(TextWrapWidth(width), kPictureMaxWidth);
+    // The box is at most 200 wide and three quarters as tall, e.g. 200 x 150. It is as wide as the
+    // text column, except in a narrow view, where the picture's own margin decides what fits.
+    const int column = ColumnWidth(width, TextWrapWidth(width), kPictureMargin);
+    const int maxWidth = std::min(column, kPictureMaxWidth);
     return FitPicture(size, maxWidth, maxWidth * 3 / 4);
 }
 
 void ChatLayout::LayOutMessage(const ChatEntry& entry, ChatItem& item, int width) const {
+    const int room = RoomBesideAvatar(width);
     const bool nameLine = item.showNames && !entry.nickname.isEmpty();
     int nw = 0;
     int nh = 0;
     if (nameLine) {
         // Never wider than the room beside the avatar, so the ellipsis of a
-        // long nickname stays in view.
-        const int room = width - kEdge - kAvatarSize - kGap - kEdge;
-        // The name width is at least 100, but never more than width - 20 or the room beside the
-        // avatar.
-        nw = std::min({std::max(item.lineSize.width(), kNameMinWidth), width - 20, room});
+        // long nickname stays in view. Otherwise the name width is at least 100.
+        nw = std::min(std::max(item.lineSize.width(), kNameMinWidth), room);
         nh = std::max(item.lineSize.height(), kNameMinHeight);
     }
 
@@ -124,9 +148,11 @@
         item.nameRect = QRect();
     }
 
-    // The bubble is at least 60 x 40. An own bubble ends kGap left of the avatar; any other starts
-    // kGap right of it.
-    const int bw = std::max(content.width() + 2 * m, kBubbleMinWidth);
+    // The bubble is at least 60 x 40, or as wide as the room beside the avatar where that is less
+    // than 60. It always encloses its content. An own bubble ends kGap left of the avatar; any
+    // other starts kGap right of it.
+    const int minWidth = std::min(kBubbleMinWidth, room);
+    const int bw = std::max(content.width() + 2 * m, minWidth);
     const int bh = std::max(content.height() + 2 * m, kBubbleMinHeight);
     const int bubbleLeft = entry.own ? avatarLeft - kGap - bw : avatarRight + kGap;
     item.bubbleRect = QRect(bubbleLeft, bubbleTop, bw, bh);
